The model's expected number of live platform objects is worked out in one long run of additions. The menus, the delegate, the guard, the windows and the updater are interleaved there, so it is hard to see what a single part contributes. When the application gains or loses an object, the literal to change is easy to miss. Make it possible to read and adjust the expected count one part at a time. Also give the conditions in this file that must hold up without a running process one consistent wording. All totals, write tallies and reactions must stay exactly as they are.

I start with `liveObjects`, because that is where the present code is hardest to maintain. After the check for a missing process it opens a local `count` with `MenuModel::MainMenuObjects` and then adds to it under one condition after another. The result is a single number, and nothing in the function says which additions belong together.

The order of the additions makes this worse. The controller and its status item come early, and the copy made for an open status menu follows. Then come the watcher, the wizard and the settings, then the update manager with its updater and window, and the guard's tap comes last. The delegate and the tap therefore sit at opposite ends, although I would look for both when I think about guarding.

The practical cost shows when the application changes what it retains. Suppose the settings window starts to hold one more object. I then have to find the right `1 + 1 + 1` among several sums of ones, where the wizard has four terms, the settings three and the updater two. A wrong choice still compiles, and it only surfaces as a total that is off by one.

There is a smaller awkwardness of the same kind in three other places. `reopen` asks `process_ && process_->hasDelegate`, and `changeDisplays` asks the same question in negated form, spread over two operands of an `||`. `countWrite` asks `process_ && process_->guardRuns` inside a conditional expression. These conditions have to work while `process_` is empty, and each one repeats that requirement by hand.

I want each of these questions to be a small function that only reads the process. `runsWithDelegate` and `runsWithGuard` take the optional and answer false when it is empty. The object counts take a running process, or only its updates, and return the contribution of one part. None of them changes a tally, so each can be understood without following the rest of the model.

They belong in the unnamed namespace of this file, next to the helpers that build the log records. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to the private state of `ShellModel`. `ProcessModel` is a plain struct with public members, so a free function with a const reference is enough, and the const reference also documents that nothing is altered.

Another option is to keep `liveObjects` whole and give every literal a named constant. That would label the numbers, but it would leave the conditions in one list, and the sizes of `statusMenu` and `statusLines` are not constants anyway. A table of parts with predicates would be heavier than the problem deserves. Four short functions keep the plain `if` style and the trailing comments that explain each sum.

I group the additions by what a maintainer would look for. `menuObjects` has the main menu, the controller with its status item, and the copy of an open status menu. `delegateObjects` has the delegate, the watcher, and the tap with its source. `windowObjects` has the wizard and the settings, and `updateObjects` has the manager, the updater with its user driver, and the updater's window.

Grouping must not introduce a dependency that is absent today. The present sum counts the watcher and the tap whether or not `hasDelegate` is set, so `delegateObjects` has to test all three separately instead of returning early when the delegate is gone. The same holds in `menuObjects`: the main menu counts without a controller, and an open status menu is counted on its own condition. In `updateObjects` the manager counts even when `hasUpdater` is false.

A concrete case shows that the total is preserved. Take a process with its delegate and controller, a status menu of 6 lines, a running guard and an updater, and with no open menu, watcher or window. Today the additions to `MainMenuObjects` are 1 for the delegate, 9 for the controller part, 1 for the manager, 2 for the updater and 2 for the guard, which makes 15. With the split, `menuObjects` adds 9 beyond the main menu, `delegateObjects` gives 3, `windowObjects` gives 0 and `updateObjects` gives 3, which is 15 again.

A second case covers the separate conditions. Let the delegate be gone while the controller stays with the same 6 lines, a watcher still exists, the guard is stopped and the updater is present. The present sum is `MainMenuObjects` plus 9, 1, 1 and 2, so 13 beyond the main menu. The split gives 9 from the menus, 1 from `delegateObjects` for the watcher alone, 0 from the windows and 3 from the updates, which is also 13.

For the conditions I check the empty optional first. With no process, `countWrite` adds `0U` to `writesWithTap_` now, and `runsWithGuard` returns false, so it still adds `0U` while `writes_` goes up as before. `reopen` still only activates, because the call to `openSettings` stays behind the condition. In `changeDisplays`, `!process_ || !process_->hasDelegate` is exactly the negation of `runsWithDelegate(process_)`, so an announced change without a process still returns early, after the displays have been set.

Some details need care. `MainMenuObjects` is an `int` constant, and it still initialises a `std::size_t` exactly as it does now, so no new conversion appears. The four results are added as `std::size_t` and converted to `std::int64_t` once at the end, as the present return does. The comment at the top of the file should also mention the new division, because it already tells a reader that most members assume a running process.

A test should pin down `liveObjects` for states that separate the conditions: no process, a delegate that is gone while the watcher remains, an open status menu as opposed to an open main menu, and an update manager without an updater. The random sessions probably compare this total with the simulated session's own `liveObjects`, which would cover many combinations, but that still has to be checked. For the conditions, a stored write and an announced display change with no process running are the cases worth keeping, since they would dereference an empty optional if the helpers were wrong.

@@ -5,7 +5,9 @@
  * around an attempt to start the guard. When the process is not trusted, it also lists the
  * application and polls once a second with a watcher until a tick finds permission. The guard only
  * starts through startIfAllowed, which refreshes and then starts it. Each stored write goes
- * through countWrite. Most members dereference process_ and assume that a process runs.
+ * through countWrite. Most members dereference process_ and assume that a process runs;
+ * runsWithDelegate and runsWithGuard also answer while none does. Each group of a running process's
+ * parts has its own count of platform objects, and liveObjects adds them up.
  */
 #include "tests/random/application/ShellModel.h"
 
@@ -29,6 +31,72 @@
 sim::LogRecord skippedWizard() {
     const std::string text = "scheduleWelcomeDecision: skipping wizard, already onboarded";
     return {sim::LogLevel::debug, ApplicationSubsystem, "app", text, text};
+}
+
+// Whether a process runs and still has its delegate.
+bool runsWithDelegate(const std::optional<ProcessModel>& process) {
+    return process && process->hasDelegate;
+}
+
+// Whether a process runs and its guard does too, so that the tap stands.
+bool runsWithGuard(const std::optional<ProcessModel>& process) {
+    return process && process->guardRuns;
+}
+
+// The four counts below are of platform objects, each for some parts of a running process.
+
+// The main menu, the controller with its status item, and the copy of an open status menu.
+std::size_t menuObjects(const ProcessModel& process) {
+    std::size_t count = MenuModel::MainMenuObjects;
+    if (process.hasController) {
+        count += 1 + 1 + 1 + process.statusMenu.size(); // itself, the status item, the menu and its items
+    }
+    // An open status menu with lines adds its copy and one object per line; an open main menu adds
+    // nothing here.
+    if (process.open && !process.open->statusLines.empty()) {
+        count += 1 + process.open->statusLines.size();
+    }
+    return count;
+}
+
+// The delegate, the watcher and the guard. Each is asked for by itself, because the watcher and the
+// guard can outlast the delegate.
+std::size_t delegateObjects(const ProcessModel& process) {
+    std::size_t count = 0;
+    if (process.hasDelegate) {
+        count += 1;
+    }
+    if (process.watcher) {
+        count += 1;
+    }
+    if (process.guardRuns) {
+        count += 1 + 1; // the tap and its source
+    }
+    return count;
+}
+
+// The wizard and Settings.
+std::size_t windowObjects(const ProcessModel& process) {
+    std::size_t count = 0;
+    if (process.wizard) {
+        count += 1 + 1 + 1 + 1; // its controller, the window, what the window hosts, and the timer
+    }
+    if (process.settings) {
+        count += 1 + 1 + 1; // their controller, the window and what it hosts
+    }
+    return count;
+}
+
+// The manager of updates, and what the updater adds to it.
+std::size_t updateObjects(const UpdatesModel& updates) {
+    std::size_t count = 1; // the manager, also without an updater
+    if (updates.hasUpdater) {
+        count += 1 + 1; // the updater and its user driver
+    }
+    if (updates.window) {
+        count += 1 + 1; // the window and what it hosts
+    }
+    return count;
 }
 
 } // namespace
@@ -133,7 +201,7 @@
 void ShellModel::reopen() {
     setActive(true);
     // Without a running process or its delegate, reopen only activates.
-    if (process_ && process_->hasDelegate) {
+    if (runsWithDelegate(process_)) {
         openSettings();
     }
 }
@@ -280,7 +348,7 @@
     displays_.set(std::move(displays));
     // The displays change in every case; only an announced change seen by a process with its
     // delegate refreshes and rebuilds.
-    if (!announced || !process_ || !process_->hasDelegate) {
+    if (!announced || !runsWithDelegate(process_)) {
         return;
     }
     counts_.add(Happening::displayChangesFollowed);
@@ -298,7 +366,7 @@
 void ShellModel::countWrite() {
     ++writes_;
     // Counted with the tap only if a process exists and its guard runs at the moment of the write.
-    writesWithTap_ += process_ && process_->guardRuns ? 1U : 0U;
+    writesWithTap_ += runsWithGuard(process_) ? 1U : 0U;
 }
 
 void ShellModel::store(const StoredSwitch& isEnabled) {
@@ -322,39 +390,8 @@
     if (!process_) {
         return 0;
     }
-    std::size_t count = MenuModel::MainMenuObjects;
-    if (process_->hasDelegate) {
-        count += 1;
-    }
-    if (process_->hasController) {
-        count += 1 + 1 + 1 + process_->statusMenu.size(); // itself, the status item, the menu and its items
-    }
-    // An open status menu with lines adds its copy and one object per line; an open main menu adds
-    // nothing here.
-    if (process_->open && !process_->open->statusLines.empty()) {
-        count += 1 + process_->open->statusLines.size();
-    }
-    if (process_->watcher) {
-        count += 1;
-    }
-    if (process_->wizard) {
-        count += 1 + 1 + 1 + 1; // its controller, the window, what the window hosts, and the timer
-    }
-    if (process_->settings) {
-        count += 1 + 1 + 1; // their controller, the window and what it hosts
-    }
-    count += 1; // the manager of updates
-    if (process_->updates.hasUpdater) {
-        count += 1 + 1; // the updater and its user driver
-    }
-    if (process_->updates.window) {
-        count += 1 + 1; // the window and what it hosts
-    }
-    // A running guard adds its tap and the tap's source.
-    if (process_->guardRuns) {
-        count += 2; // the tap and its source
-    }
-    return static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(menuObjects(*process_) + delegateObjects(*process_) +
+                                     windowObjects(*process_) + updateObjects(process_->updates));
 }
 
 } // namespace kestrune::simulate
